On a sheet whose sections are shuffled together, the same question can land on two consecutive numbers. This happens when a section repeats its questions, or when two sections admit the same one. A pupil then copies the answer from the question just before. Shuffled sheets should keep equal questions apart wherever the mix allows it. If one question has too many copies to separate, the sheet still holds them all. The sheet keeps the same questions, empty places stay at the end, and a shuffle without equal neighbours comes out in the order it has today.

When sheet.shuffled is set, draw_sections passes the questions of every section to shuffle_made. That function moves the empty texts to the end with std::stable_partition, then runs a swap loop over the made questions, with one random_between call per step. The result is a plain random order. Nothing after the loop looks at which questions end up next to each other, so two equal texts can take consecutive numbers.

Equal texts do occur in that list. Two sections may have overlapping conditions, so both can contribute the same sum, and a section may also repeat its own questions when its conditions admit too few. For that second case, draw_in_rounds promises that equal entries do not stand side by side when the pool holds more than one entry. The shuffle ignores whatever order the sections arrive in, so that promise does not survive it. The fix therefore belongs after the shuffle, not in the drawing of a section.

One option is to reshuffle until no equal neighbours remain. With few different questions and many copies, that could take a very long time, and it would use an unpredictable number of random integers. Another is to look for a swap partner for each equal pair. A single swap does not always find an arrangement that exists, and when one question dominates, every leftover pair scans the whole list. Since the question count may go up to 100000, I want a method whose cost grows linearly with the list.

A single forward pass does this. I keep the text that was placed last, and a question equal to it waits instead of being placed. When a different question comes, it is placed and one waiting copy goes directly after it. All waiting copies always share one text, because a copy only waits when it equals the last placed question, and that text is last again after each waiting copy is used. A counter and one QString are therefore enough, with no queue of mixed questions.

If copies still wait when the list ends, I walk the placed questions from the end to the start. I put one copy between any two neighbours that both differ from it, and one before the first question if that differs too. If copies remain after this, the repeated text already stands first, last and in every second place, so it cannot be separated any further. Those copies go to the end side by side, because dropping them would leave the sheet with fewer questions than it drew.

Take the shuffled order "1+1=", "1+1=", "1+2=", "2+2=". Today it goes onto the sheet exactly like that, with the first two numbers equal. With the new pass the second "1+1=" waits, "1+2=" is placed, the waiting copy follows it, and "2+2=" comes last. The sheet reads "1+1=", "1+2=", "1+1=", "2+2=".

Now take "1+2=", "2+2=", "1+1=", "1+1=", where the equal pair stands at the end. The forward pass places three questions and has one copy of "1+1=" left over. The backward walk finds the gap between "1+2=" and "2+2=", neither of which equals the copy, so the sheet reads "1+2=", "1+1=", "2+2=", "1+1=". Today the last two numbers would be equal. Three copies of "1+1=" and nothing else have no gap at all, so that sheet stays as it is.

The empty places need care, since empty texts equal each other and must not take part. shuffle_made already works out how many questions were made, so it can return that number, and the new step touches only that many entries from the front. The number of entries written back equals the number read, so the empty tail keeps its length and position. If nothing was made, the loop does not run and nothing is copied.

The new step uses no random integers, so the generator advances exactly as it does now. When the shuffled order has no equal neighbours, each question is placed in turn and none waits, so the order is unchanged. The by_section lists and the results are filled before the shuffle and are not touched. The separation runs inside draw_sections, so generate_sections and the several sheets from draw_section_sheets should both get it, because as far as I can tell both draw through that function. Sheets with headings skip the branch.

A test should shuffle two sections with the same small range and check that no two consecutive questions are equal, and that the sorted questions match the sorted by_section lists. Another should use sections that admit a single question and check that the full count is still there. A third could let one section run short and check that the empty texts all stand at the end. Running the first case over several seeds makes it likely that both the forward pass and the backward walk are used.

@@ -133,13 +133,62 @@
     int asked_in_all_;
 };
 
-// The questions made, in a random order, the empty places of short sections after them.
-void shuffle_made(QStringList& questions) {
+// The questions made, in a random order, the empty places of short sections after them. Returns
+// how many were made.
+int shuffle_made(QStringList& questions) {
     const auto empties = std::stable_partition(questions.begin(), questions.end(),
                                                [](const QString& q) { return !q.isEmpty(); });
     const int made = int(empties - questions.begin());
     for (int left = made; left > 1; --left)
         questions.swapItemsAt(left - 1, random_between(1, left) - 1);
+    return made;
+}
+
+// The questions with count more copies of text among them, each in a gap where neither neighbour
+// equals it, the gaps taken from the end on. Copies that find no gap left cannot stand apart and
+// follow at the end.
+QStringList with_copies_in_gaps(const QStringList& questions, const QString& text, int count) {
+    QStringList filled;
+    filled.reserve(questions.size() + count);
+    for (qsizetype i = questions.size(); i-- > 0;) {
+        filled << questions[i];
+        const bool gap_before = questions[i] != text && (i == 0 || questions[i - 1] != text);
+        if (count > 0 && gap_before) {
+            filled << text;
+            --count;
+        }
+    }
+    std::reverse(filled.begin(), filled.end());
+    for (; count > 0; --count)
+        filled << text;
+    return filled;
+}
+
+// Takes equal questions among the first made ones off each other's side, as far as their numbers
+// allow: one equal to the question before it waits until a different one has been placed. An
+// order without equal neighbours stays as it is.
+void keep_equal_apart(QStringList& questions, int made) {
+    QStringList apart;
+    apart.reserve(made);
+    QString last;    // the question placed last; every waiting one equals it
+    int waiting = 0;
+    for (int i = 0; i < made; ++i) {
+        const QString& question = questions.at(i);
+        if (question == last) {
+            ++waiting;
+            continue;
+        }
+        apart << question;
+        if (waiting > 0) {
+            apart << last;
+            --waiting;
+        } else {
+            last = question;
+        }
+    }
+    if (waiting > 0)
+        apart = with_copies_in_gaps(apart, last, waiting);
+    std::copy(apart.cbegin(), apart.cend(), questions.begin());
 }
 
 // Builds the pool of conditions and draws count questions out of it, appended to questions.
@@ -156,7 +205,8 @@
 }
 
 // The questions of every section drawn in turn, with the operators of each; progress counts
-// from made_before of asked_in_all. A cancel leaves the sections after it empty.
+// from made_before of asked_in_all. A cancel leaves the sections after it empty. Shuffled
+// together, equal questions are kept apart where their numbers allow it.
 DrawnSections draw_sections(const SheetSections& sheet, int made_before, int asked_in_all,
                             BuildProgress& progress) {
     DrawnSections drawn;
@@ -181,8 +231,10 @@
         }
         drawn.questions << questions;
     }
-    if (sheet.shuffled)
-        shuffle_made(drawn.questions);
+    if (sheet.shuffled) {
+        const int made = shuffle_made(drawn.questions);
+        keep_equal_apart(drawn.questions, made);
+    }
     return drawn;
 }
 
